The CutToUnits tests feed it only well-formed text. NameLength is already pinned on malformed UTF-8, but nothing checks that cutting such a name counts units the same way, so the two could drift apart unnoticed. Please cover cutting of names with malformed bytes, limits too small to hold anything, agreement between cut results and NameLength at each limit up to the name's length, and cutting at the 64-unit name limit. Also pin 64 invalid bytes as not long. When a NameLength table case fails, the message should show malformed bytes legibly instead of raw.

The gap is an asymmetry between two functions that share one unit of measure. The NameLength table holds malformed input such as "\xED\xA0\x80" with 3 units and "\xF4\x90\x80\x80" with 4. The CutToUnits expectations use ASCII, Hiragana and Emoji, all of it valid UTF-8. A cutter that disagreed with NameLength about invalid bytes would therefore still satisfy them.

That disagreement is an easy mistake to make. A cutter could read the lead byte \xE3, assume a three-byte character and step over three bytes without checking them. On "\xE3\x81" followed by Emoji it would swallow the first byte of Emoji and return a prefix that ends inside a real character. With valid text the same shortcut gives correct answers, which is why the present expectations cannot expose it.

The contract leaves little room for interpretation. NameRules.h says that CutToUnits returns the longest prefix holding at most maxUnits UTF-16 units and leaves out a straddling character whole, and that each invalid byte counts 1. So I can expect a cut to fall between two malformed bytes but not inside a valid character. The opening comment says only that CutToUnits trims at character boundaries, so I extend it to say that a malformed byte is taken as one character.

I start with a table of malformed inputs with the exact bytes that should survive. "\xED\xA0\x80" cut to 2 keeps "\xED\xA0", and "\xF4\x90\x80\x80" cut to 3 keeps its first three bytes. Today these sequences are only counted, as 3 and 4 units, and their cut result is not checked. Three further rows put a whole character after the malformed bytes, because that boundary is where a careless decoder loses its place.

The row with "\xE3\x81" and Emoji is the most useful one. The two stray bytes take 2 units and Emoji takes 2 more, so the text has 4 units. With a limit of 3, one unit is left and the pair does not fit, so the result is "\xE3\x81" with 2 units. The opposite case is "\xFF" followed by Emoji with a limit of 3, where 1 plus 2 fits exactly and the whole text stays.

Fixed rows only cover the limits I think of, so I also want a sweep. For several mixed names I take every limit from 0 to NameLength(name) and check three things: the result is a prefix of the name, its NameLength does not exceed the limit, and it falls short of the limit by at most one unit. At the full length, the cut must return the name unchanged.

The lower bound of limit - 1 deserves a reason. A stricter check for equality would be wrong, because a two-unit character can leave one unit unused: Emoji + Emoji cut to 3 keeps one Emoji, which is 2 units. No character takes more than 2 units, so the slack can never be larger than 1. Without that bound, a function that always returned empty text would pass the prefix and upper-bound checks at every limit, and only the full-length check would catch it on non-empty names.

Comparing CutToUnits with NameLength has a weakness: if both functions shared the same miscount, they would still agree. That is why the sweep does not stand alone. The NameLength table and the new cut table both state literal results, so they pin the absolute behaviour, while the sweep pins the relation between the two functions. I considered deriving the expected prefix in the test with a small decoder, but that would duplicate the logic under test and need checking itself.

Very small limits belong with the ordinary cases. "abc" with a limit of 0 gives empty text, and Emoji with a limit of 1 does too, since half a pair cannot be kept. I also add "\xF0\x9F\x98" to the NameLength table with 3 units. It is Emoji without its last byte, and it counts more units than the 2 of the whole character, so a cut that split Emoji there would become longer in units. I leave negative limits alone, because the header does not define them.

The name limit deserves its own test, since shortening a name to NameLengthLimit is probably the main purpose of the function. 65 letters must come back as 64, and 63 letters followed by Emoji, which make 65 units, must come back as the 63 letters. 65 bytes of \xFF must come back as 64 of them, and IsLongName must be false for that result. The existing boundary test only says that 65 such bytes are long, so I add the matching expectation that 64 are not.

The failure text is the last weakness. The NameLength loop streams c.name directly, so a failing "\xFF" case puts that raw byte in the output, where a terminal may show a replacement mark or nothing useful. Passing the name through testing::PrintToString gives an escaped, quoted form for that byte, and ordinary names such as "readme.txt" stay readable. A hand-written hex helper would turn those names into hex too, and GoogleTest already provides what I need. The new table and the sweep use the same function and add the limit, because the limit is needed to reproduce a failure.

Lifetimes need some care, because CutToUnits returns a std::string_view. In the sweep I keep the result in a variable, so the name has to be an element of the local array and not a temporary. Where the argument is built on the spot, as with full + "a", the view is used within the same assertion, while the temporary still exists. Since the tests now name std::string_view themselves, I include its header directly. The expectations follow from the declared contract, so the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules on UTF-8 bytes: NameLength counts UTF-16 units and counts each byte of a
  * malformed sequence as one unit, IsLongName and IsNameWithinLimit put the bound between 64 and 65
- * units, and CutToUnits trims only at character boundaries. It also pins ExtensionOf, the
+ * units, and CutToUnits trims only at character boundaries, taking each malformed byte as one
+ * character. It also pins ExtensionOf, the
  * right-aligned FormatPadded and the path helpers WithTrailingBackslash and SplitFullPath.
  */
 #include "core/text/NameRules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ketrilo;
 
@@ -47,6 +49,7 @@
         {"\xC0\x80", 2},         // overlong NUL: each byte on its own
         {"\xED\xA0\x80", 3},     // encoded surrogate
         {"\xF4\x90\x80\x80", 4}, // beyond U+10FFFF
+        {"\xF0\x9F\x98", 3},     // Emoji without its last byte
         {"\xE3\x81"
          "a",
          3},             // cut short before an ASCII byte
@@ -56,7 +59,7 @@
          2}, // stray continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameLength(c.name), c.units) << c.name;
+        EXPECT_EQ(NameLength(c.name), c.units) << testing::PrintToString(c.name);
     }
 }
 
@@ -75,6 +78,7 @@
     EXPECT_FALSE(IsLongName(Repeat(Hiragana, 64)));
     EXPECT_TRUE(IsLongName(Repeat(Hiragana, 65)));
     // Invalid bytes count one unit each.
+    EXPECT_FALSE(IsLongName(Repeat("\xFF", 64)));
     EXPECT_TRUE(IsLongName(Repeat("\xFF", 65)));
 }
 
@@ -86,6 +90,70 @@
     EXPECT_EQ(CutToUnits("abc" + Emoji, 4), "abc"); // the pair would straddle the limit
     EXPECT_EQ(CutToUnits("ab" + Emoji + "c", 4), "ab" + Emoji);
     EXPECT_EQ(CutToUnits(Repeat(Hiragana, 5), 2), Hiragana + Hiragana);
+    // Limits too small for the first character leave nothing.
+    EXPECT_EQ(CutToUnits("abc", 0), "");
+    EXPECT_EQ(CutToUnits(Emoji, 1), "");
+}
+
+// A malformed sequence has no character to keep whole, so the cut may fall between its bytes; a
+// valid character after it still stays or goes as a whole.
+TEST(CutToUnits, MalformedBytesCountOneUnitEach) {
+    const struct {
+        std::string text;
+        int32_t maxUnits;
+        std::string kept;
+    } cases[] = {
+        {"a\xFF\xFF", 2, "a\xFF"},               // never UTF-8 bytes
+        {"\xC0\x80", 1, "\xC0"},                 // overlong NUL
+        {"\xED\xA0\x80", 2, "\xED\xA0"},         // encoded surrogate
+        {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"}, // beyond U+10FFFF
+        {"\xF0\x9F\x98", 1, "\xF0"},             // Emoji without its last byte
+        {"\x80" + Hiragana, 1, "\x80"},          // stray continuation byte
+        {"\xE3\x81" + Emoji, 3, "\xE3\x81"},     // the pair would straddle the limit
+        {"\xFF" + Emoji, 3, "\xFF" + Emoji},     // the pair just fits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToUnits(c.text, c.maxUnits), c.kept)
+            << testing::PrintToString(c.text) << " cut to " << c.maxUnits;
+    }
+}
+
+// Cutting and counting must use the same units. Only a pair that does not fit can leave a unit
+// unused, so the result is at most one unit short of the limit.
+TEST(CutToUnits, AgreesWithNameLengthAtEveryLimit) {
+    const std::string names[] = {
+        "",
+        "readme.txt",
+        Hiragana + Emoji + "a",
+        Emoji + Emoji,
+        "\xED\xA0\x80" + Emoji,
+        "\xE3\x81" + Hiragana,
+        "a\xFF" + Emoji + "\xF0\x9F\x98",
+    };
+    for (const std::string& name : names) {
+        const int32_t units = NameLength(name);
+        for (int32_t limit = 0; limit <= units; ++limit) {
+            SCOPED_TRACE(testing::PrintToString(name) + " cut to " + std::to_string(limit));
+            const std::string_view kept = CutToUnits(name, limit);
+            EXPECT_EQ(kept, std::string_view(name).substr(0, kept.size()));
+            EXPECT_LE(NameLength(kept), limit);
+            EXPECT_GE(NameLength(kept), limit - 1);
+        }
+        EXPECT_EQ(CutToUnits(name, units), name);
+    }
+}
+
+// Each name here has 65 units, one more than the limit.
+TEST(CutToUnits, CutAtTheNameLimitIsNotLong) {
+    const std::string full = Repeat("a", NameLengthLimit);
+    EXPECT_EQ(CutToUnits(full + "a", NameLengthLimit), full);
+
+    // The pair starts at the last free unit, so 63 units remain.
+    EXPECT_EQ(CutToUnits(Repeat("a", 63) + Emoji, NameLengthLimit), Repeat("a", 63));
+
+    const std::string invalid = Repeat("\xFF", 65);
+    EXPECT_EQ(CutToUnits(invalid, NameLengthLimit), Repeat("\xFF", 64));
+    EXPECT_FALSE(IsLongName(CutToUnits(invalid, NameLengthLimit)));
 }
 
 // A leading dot counts as the extension, so ".profile" is all extension, and a bare trailing dot
